An open dropdown list can disagree with its field. When the height cap resizes the open list, the chosen option's row may lie outside the visible part, so the user has to scroll to find the current choice. When options are set, added or cleared while the list is open, its rows still show the old options, and picking one can choose something else.

The chosen row should be in view whenever the cap resizes the list. Replacing options with the same number should update the open rows, and any change in their number should close the list.

The open list is built from the options once, and after that this class touches it in only one place, `CapListHeight`. I see two ways in which the list drifts away from what the field holds. The first is position: the list is cut to `maxDropdownListHeight`, but nothing looks at which row is chosen. The second is content: `SetOptions`, both `AddOptions` overloads and `ClearOptions` change `m_Options` and refresh the caption, yet they do nothing about rows that are already on screen.

The position problem follows directly from the resize. `CapListHeight` sets the frame to `want` and then restores the content to `rows` if the resize has changed it. The content's position is not considered, so rows stacked from the top leave the first ones visible. Take twenty rows of 30 units with the cap at 300 and option 12 chosen. The content is 600 high and row 12 spans 360 to 390 below its top, so the row is entirely outside the frame, and the user sees rows 0 to 9 with no check mark among them.

The content problem is worse because it can lead to a wrong choice. A row stands for the option at its index. If five options are replaced by three while the list is open, five old rows remain, and the last two stand for nothing. If the count stays the same, the rows still carry the old texts, so clicking a row picks whatever option now has that index.

For the position, I want to move the content inside its parent once the frame and the content have their final sizes. The natural moment is the existing branch in `CapListHeight`, which already runs when the frame height differs from the wanted one. A freshly opened list is probably sized to its rows by the base class, so a capped list passes through this branch on its first update. Scrolling on every update would be wrong, because it would pull the list back whenever the user scrolls away from the chosen row.

That raises a rounding question. The branch compares floats for exact inequality, and for a frame with stretched anchors the height read back might differ slightly from the height just set. Today that only means a harmless repeated resize, but with scrolling attached it would pin the list to the chosen row. I therefore measure the difference before resizing and scroll only when it exceeds half a unit. The resize itself keeps its exact comparison, so the resulting heights stay as they are.

The geometry is safest in the space of the content's parent, since that is the space in which the anchored position moves. The parent may be the frame itself or a masked view inside it, perhaps with an inset, so measuring against the frame could leave a row hidden behind the inset. I take the world corners of the row and of the content and convert them with the parent's `InverseTransformPoint`. This also removes the canvas scale, because world coordinates under a root canvas are screen pixels.

If the row is fully in view, the content stays where it is. Otherwise I aim for the middle of the view, so that neighbouring choices are visible on both sides, and limit the shift so that no empty space opens past either end of the rows. For row 12 in the example, the row's centre is 375 below the content's top and the view's centre is at 150, so the content moves up by 225. For row 19 the aim is 435, but the limit is 300, and the row ends up flush with the bottom edge. Row 0 is already in view and nothing moves.

I write the limit as a nested `std::max` and `std::min` rather than `std::clamp`. If a template has a view taller than its content, the lower bound exceeds the upper one, and `std::clamp` is undefined in that case. With the nested form the top end wins, which is the sensible result. A value of -1, which a placeholder allows, has no row, so the lookup has to return null and the content keeps its position.

For the options, `SetOptions` can reuse the rows when the number of options is unchanged. `ShowOption` already fills a row from `m_Options` by index, so calling it again for each live row brings texts and pictures up to date without reopening anything. The value does not change, so the check mark stays on the right index. Replacing the five entries A to E with V to Z while the list is open leaves A to E on screen today, and shows V to Z afterwards.

When the number differs, I close the list with `Hide`. Building additional rows here would be possible through `CreateItem`, but the base class keeps its item list and the toggle subscriptions private, so such rows could not be chosen. Hiding and immediately showing again is tempting, but the old list fades out before it is destroyed, and reopening during that fade depends on base behaviour that I would rather not rely on. Adding an empty set leaves the count equal, so the list stays open.

The option methods may also run from an `onValueChanged` listener while a row click is being handled. The base class then probably hides the list again itself, so I should check that a second `Hide` during the fade is harmless. All four methods keep their signatures, and while no list is open they give the same result as before. No state has to be stored between frames, because both the resize and the row count can be read from the open list.

Tests should pin the scroll with values 0, 12 and 19 in a twenty-row list, checking that the row lies inside the content's parent and that the first and last rows leave no gap. One more should move the content by hand after the cap has settled and confirm that later updates leave it there. For the options, I would cover an equal-sized replacement that updates the row labels, a shorter and a longer one that close the list, an empty addition that keeps it open, and clearing while it is open.

@@ -2,6 +2,7 @@
 #include "src/ui/widgets/DropdownExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -25,6 +26,50 @@
     else label->SetText("");
 }
 
+// A list whose height is off by no more than this is not being resized: the
+// difference is float rounding.
+constexpr float kResizeTolerance = 0.5f;
+
+// Closes the open list of `dropdown` unless it has one row for each of the
+// `optionCount` options. A row stands for the option at its place, so a list
+// with missing or surplus rows would offer the wrong choices.
+void CloseUnlessRowsMatch(engine::ui::Dropdown& dropdown, int optionCount) {
+    if (!dropdown.IsExpanded()) return;
+    if (static_cast<int>(dropdown.items().size()) != optionCount) dropdown.Hide();
+}
+
+// The rectangle of the chosen option's row, or null when there is none.
+engine::ui::RectTransform* ChosenRow(const engine::ui::Dropdown& dropdown) {
+    const auto& rows = dropdown.items();
+    const int chosen = dropdown.value();
+    if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return nullptr;
+    engine::ui::DropdownItem* row = rows[chosen].get();
+    return row ? engine::ui::GetRectTransform(row->gameObject()) : nullptr;
+}
+
+// Moves `content` up or down inside its parent until `row` shows, as near the
+// middle as the ends of the content allow. A row in full view moves nothing.
+void ScrollToRow(engine::ui::RectTransform& content, const engine::ui::RectTransform& row) {
+    auto* view = engine::ui::GetRectTransform(content.object().parent());
+    if (!view) return;
+    // Everything is measured in the parent's space, where `content` moves.
+    auto heightInView = [view](engine::Vector3 world) { return view->InverseTransformPoint(world).y; };
+    const auto rowCorners = row.GetWorldCorners();
+    const float rowBottom = heightInView(rowCorners[0]);
+    const float rowTop = heightInView(rowCorners[1]);
+    const engine::ui::Rect area = view->rect();
+    if (rowBottom >= area.min().y && rowTop <= area.max().y) return;
+
+    const auto contentCorners = content.GetWorldCorners();
+    // The shifts that bring the bottom and the top end to the view's edges.
+    const float toBottomEnd = area.min().y - heightInView(contentCorners[0]);
+    const float toTopEnd = area.max().y - heightInView(contentCorners[1]);
+    const float toMiddle = area.center().y - (rowBottom + rowTop) / 2;
+    auto position = content.anchoredPosition();
+    position.y += std::max(toTopEnd, std::min(toBottomEnd, toMiddle));
+    content.SetAnchoredPosition(position);
+}
+
 engine::Object* FindNamed(engine::Object& root, std::string_view name) {
     for (engine::Object* child : root.children()) {
         if (child->name() == name) return child;
@@ -37,21 +82,31 @@
 
 void DropdownExtension::SetOptions(std::vector<OptionData> options) {
     m_Options = std::move(options);
+    // An open list with as many rows shows the new options in place.
+    const auto& rows = items();
+    if (rows.size() == m_Options.size()) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (engine::ui::DropdownItem* row = rows[i].get()) ShowOption(*row, static_cast<int>(i));
+    }
+    CloseUnlessRowsMatch(*this, OptionCount());
     RefreshShownValue();
 }
 
 void DropdownExtension::AddOptions(const std::vector<OptionData>& options) {
     m_Options.insert(m_Options.end(), options.begin(), options.end());
+    CloseUnlessRowsMatch(*this, OptionCount());
     RefreshShownValue();
 }
 
 void DropdownExtension::AddOptions(const std::vector<std::string>& textIds) {
     for (const std::string& id : textIds) m_Options.emplace_back(id);
+    CloseUnlessRowsMatch(*this, OptionCount());
     RefreshShownValue();
 }
 
 void DropdownExtension::ClearOptions() {
     m_Options.clear();
+    CloseUnlessRowsMatch(*this, OptionCount());
     engine::ui::Dropdown::ClearOptions();
 }
 
@@ -88,9 +143,15 @@
     // (the template's mask or scroll view shows the rest).
     float rows = contentRt->rect().height;
     float want = std::min(rows, maxDropdownListHeight);
+    const bool resized = std::abs(listRt->rect().height - want) > kResizeTolerance;
     if (listRt->rect().height != want) {
         listRt->SetSizeWithCurrentAnchors(false, want);
         if (contentRt->rect().height != rows) contentRt->SetSizeWithCurrentAnchors(false, rows);
+        // Only a new size scrolls, so that the user can move the list freely
+        // afterwards.
+        if (resized) {
+            if (auto* rowRt = ChosenRow(*this)) ScrollToRow(*contentRt, *rowRt);
+        }
     }
 }
 
